The update-mode test cannot tell whether a newer file really replaces its entry in the archive. The old and new texts of a.txt are both five bytes long, and its content is checked only through a listed size of 5. The test also has no file that is older on the disk than in the archive, which is where AddAndReplace differs from the three modes that take only newer files. For each mode, the test should confirm the text that the updated archive holds for a newer file and for an older one.

The test prepares an archive, changes the files on the disk, updates the archive in each UpdateMode and checks the result. The entry list is checked well, because each mode states the paths it must leave. The content is not. The only check on it is that the engine's listing contains "Size = 5\r\n", with a comment saying that this stands for "new a". The archived text "old a" also has five characters, so that line appears whether or not a.txt was replaced.

Mode already carries the expected text in its field a, and all four rows set it to "new a", but the checks after the update do not compare it with anything. Suppose an update left the old entry alone. The archive would still hold "old a", the listing would still contain "Size = 5\r\n", and the entry list would not change. The present checks would pass. If the test reads the file back out, it compares "old a" with "new a" and fails, as it should.

The second gap is in the scenario itself. On the disk a.txt is newer than its entry, b.txt is unchanged, one file is gone and one is new. UpdateMode documents AddAndReplace as taking every file picked, while Update, Freshen and Synchronize take only files newer than their entry as far as replacement goes. A file that is older on the disk is the case that separates these rules, and the test has none. AddAndReplace and Update currently expect identical lists and an identical a, so swapping one for the other would go unnoticed.

I therefore add c.txt. It goes into the first archive as "kept c", is then rewritten on the disk as "older c", and gets a last-write time well before the archived one. After AddAndReplace the archive must hold "older c". After each of the other three modes it must still hold "kept c". The path c.txt belongs in all four entry lists, right after b.txt, because no mode drops an entry whose file is still on the disk. Neither text is five bytes long, so c.txt cannot satisfy the existing size check in place of a.txt.

To read the contents I use ExtractAll, which archiver.h declares. It extracts every entry into a folder on the calling thread and returns 0 on success. It asks before replacing a file that is there, so I give it a new folder "out" inside the mode's own ScratchFolder, where nothing can be in the way. Making "old a" longer and keeping the size check would be a smaller change, but a size is only indirect evidence, and it would say nothing about which version of c.txt survived. The size check stays as it is, since it still confirms what the engine's own tool lists.

The time of c.txt needs care. Rewriting the file gives it a fresh last-write time, later than the archived one, so without a further step it would count as newer and every mode would take it. The code for a.txt already has its shifted time in a ULARGE_INTEGER, ten seconds after its last write. I subtract 36,000,000,000 units of 100 ns from that, which is one hour, and set the result on c.txt. That puts it 59 minutes and 50 seconds before the write of a.txt. Only a tool run of about an hour between the first writes and the rewrite could upset the order.

A shared function for shifting a file's time would be tidier if more tests needed it. Here there are two uses in one loop, and the second reuses the variables time and file, so I keep it in place. The comment above the test and the one on the first archive's contents both list the files, so both have to mention c.txt.

What the test should pin down is the pair of texts for each mode: "new a" in all four, and "older c" only for AddAndReplace. I also expect ExtractAll to return 0, so that a failed extraction is reported as such and not just as two wrong texts. These expectations rest on the documented meaning of each UpdateMode. The switches that produce them are made elsewhere, and they probably follow that documentation directly.

@@ -283,20 +283,27 @@
     ReleaseArchiver();
 }
 
-// An archive of a.txt (old), b.txt and sub\gone.txt; on the disk a.txt is newer, b.txt is
-// as it was, sub\gone.txt is gone and new.txt has come.
+// An archive of a.txt (old), b.txt, c.txt and sub\gone.txt; on the disk a.txt is newer, b.txt
+// is as it was, c.txt is another and older one, sub\gone.txt is gone and new.txt has come.
 TEST(AddChoices, EachUpdateModeOnAPreparedArchive) {
     // Each mode lists the entries the updated archive must then hold, in listed order.
     struct Mode {
         UpdateMode mode;
         std::vector<std::wstring> entries;
+        // What a.txt and c.txt hold in the updated archive.
         const char* a;
+        const char* c;
     };
     const Mode modes[] = {
-        {UpdateMode::AddAndReplace, {L"a.txt", L"b.txt", L"new.txt", L"sub", L"sub\\gone.txt"}, "new a"},
-        {UpdateMode::Update, {L"a.txt", L"b.txt", L"new.txt", L"sub", L"sub\\gone.txt"}, "new a"},
-        {UpdateMode::Freshen, {L"a.txt", L"b.txt", L"sub", L"sub\\gone.txt"}, "new a"},
-        {UpdateMode::Synchronize, {L"a.txt", L"b.txt", L"new.txt", L"sub"}, "new a"},
+        // Only this mode takes a file that is older than its entry.
+        {UpdateMode::AddAndReplace,
+         {L"a.txt", L"b.txt", L"c.txt", L"new.txt", L"sub", L"sub\\gone.txt"}, "new a", "older c"},
+        {UpdateMode::Update,
+         {L"a.txt", L"b.txt", L"c.txt", L"new.txt", L"sub", L"sub\\gone.txt"}, "new a", "kept c"},
+        {UpdateMode::Freshen,
+         {L"a.txt", L"b.txt", L"c.txt", L"sub", L"sub\\gone.txt"}, "new a", "kept c"},
+        {UpdateMode::Synchronize,
+         {L"a.txt", L"b.txt", L"c.txt", L"new.txt", L"sub"}, "new a", "kept c"},
     };
     for (const Mode& mode : modes) {
         SCOPED_TRACE(static_cast<int>(mode.mode));
@@ -306,13 +313,16 @@
         MakeFolder(disk + L"\\sub");
         WriteTextFile(disk + L"\\a.txt", "old a");
         WriteTextFile(disk + L"\\b.txt", "b");
+        WriteTextFile(disk + L"\\c.txt", "kept c");
         WriteTextFile(disk + L"\\sub\\gone.txt", "gone");
         const std::wstring archive = scratch / L"kept.7z";
         Archiver archiver;
-        // The first archive holds a.txt, b.txt, sub and sub\gone.txt, with no password.
-        archiver.AddToArchive(archive, {disk + L"\\a.txt", disk + L"\\b.txt", disk + L"\\sub"}, L"");
+        // The first archive holds a.txt, b.txt, c.txt, sub and sub\gone.txt, with no password.
+        archiver.AddToArchive(
+            archive, {disk + L"\\a.txt", disk + L"\\b.txt", disk + L"\\c.txt", disk + L"\\sub"}, L"");
         DeleteFileW((disk + L"\\sub\\gone.txt").c_str());
         WriteTextFile(disk + L"\\new.txt", "new");
+        WriteTextFile(disk + L"\\c.txt", "older c");
         WriteTextFile(disk + L"\\a.txt", "new a");
         FILETIME later = ModifiedTime(disk + L"\\a.txt");
         ULARGE_INTEGER time = {{later.dwLowDateTime, later.dwHighDateTime}};
@@ -326,6 +336,13 @@
                                   OPEN_EXISTING, 0, nullptr);
         SetFileTime(file, nullptr, nullptr, &later);
         CloseHandle(file);
+        // c.txt was written just now as well, so its time is set back to before the archived one.
+        time.QuadPart -= 36000000000ull; // an hour back
+        const FILETIME earlier = {time.LowPart, time.HighPart};
+        file = CreateFileW((disk + L"\\c.txt").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+        SetFileTime(file, nullptr, nullptr, &earlier);
+        CloseHandle(file);
 
         AddOptions options;
         options.format = AddFormat::SevenZip;
@@ -333,12 +350,19 @@
         // The same archive is updated from the disk's present state: gone.txt is no longer there
         // and new.txt is.
         archiver.CreateArchives(
-            {{archive, {disk + L"\\a.txt", disk + L"\\b.txt", disk + L"\\new.txt", disk + L"\\sub"}}},
+            {{archive, {disk + L"\\a.txt", disk + L"\\b.txt", disk + L"\\c.txt", disk + L"\\new.txt",
+                        disk + L"\\sub"}}},
             options);
         EXPECT_EQ(archiver.lastOutcome.end, JobEnd::Success);
         EXPECT_EQ(ArchiveEntries(archive), mode.entries);
         std::string listing = EngineListing(archive);
         EXPECT_TRUE(Says(listing, "Size = 5\r\n")) << listing; // "new a"
+        // "old a" is five bytes long too, so only the contents tell which one the archive holds.
+        const std::wstring out = scratch / L"out";
+        MakeFolder(out);
+        EXPECT_EQ(ExtractAll(archive, out), 0);
+        EXPECT_EQ(ReadTextFile(out + L"\\a.txt"), mode.a);
+        EXPECT_EQ(ReadTextFile(out + L"\\c.txt"), mode.c);
     }
 }
 
